In the carrot attack's rain, all four or five carrots drop in the same instant, so it plays as one row to dodge once. The carrots should come down one after another, sweeping across the screen the way the boss faced at the throw. The warnings should light up in that same order, each about two seconds before its own carrot sets off, so the player can read the sweep. The attack should last until the final carrot has left the screen. Warnings and carrots should also animate at the boss table's pace, however many there are.

The rain is the second half of this attack. StepRain counts rainDelay down, animates the warnings while it is at or above zero, and then moves the carrots. Every carrot starts at minus its own height and moves by carrotFall.y times dt in the same loop, so the carrots share one height for the whole fall. What the player meets is a horizontal row with gaps, and one good position before the drop settles the whole attack.

I want the slots to take turns. The first carrot should still set off on the frame it does today, when rainDelay first goes below zero, and each following slot should start a fixed time later. I choose 0.2 seconds. The fall speed in the boss table is 1000 px/s, so neighbouring carrots end up about 200 px apart in height, which reads as a diagonal sweep and still leaves several carrots in the air together.

The timing needs no new state. rainDelay keeps falling after it passes zero, so its negation is already the time since the rain began. A slot's start is its turn multiplied by the constant, and comparing the two tells whether its carrot should move. That matters because CarrotAttack is declared in a header that I would rather leave alone, and a per-carrot timer would mean another vector to fill and clear.

The order should mean something to the player, so I take it from the throw. StartCarrots gives launchAnim the row kLaunch.row when the boss faces left and the next row when it faces right. The launch strip loops, so that row should still be there during the rain. When the boss faced right, slot 0 goes first and the sweep runs rightwards. When it faced left, the last slot goes first.

A shuffled order would be less predictable, but it would have to be stored somewhere, or the carrots would have to trade slots. The comment on PlaceCarrots promises that carrot i falls inside slot i, and other code or tests may lean on that. Deriving the order from the facing keeps that promise, and it draws no additional random numbers.

A sweep that comes unannounced would be unfair to the later slots, so the warnings have to show the order too. I make each warning transparent when it is set up and turn it white when its turn comes, counted from the start of the warning phase. The warning phase lasts kRainDelay, which is 2 seconds, and the carrots use the same turns once it ends. Each warning therefore lights up about 2 seconds before its own carrot moves, whichever slot it covers.

Colour is a safer way to hide a warning than an empty texture rectangle. The shared strip rewrites the shown cell every frame, so an emptied rectangle would be undone at the next step. Colour is independent of the strip, and nothing in the placement reads it. A warning whose turn has not come can then keep receiving cells without appearing.

The ending has to change as well. At present the first carrot whose top passes kScreenHeight calls FinishAttack and returns, which is harmless because all the carrots are level. With turns, the fifth carrot trails the first by about 800 px, so the same rule would remove it in mid-fall. StepFall instead counts the carrots that are below the screen and reports the end only when that count equals the number of carrots. FinishAttack runs after the loop, so the vectors it clears are no longer being iterated.

The empty case survives without its own branch. With no carrots the loop does nothing, the count is zero, the size is zero, and StepFall returns true, so the attack finishes on the first frame below zero as it does now. The shared strip helper returns early on an empty vector because it would otherwise take front() of nothing.

The animation has a fault that turns would make worse. warningAnim and fallAnim are each one strip, yet StepAttackStrip is called on them once per sprite, and every call adds dt to the timer. With a frame of 0.02 seconds, four warnings advance the strip by 0.08 and five advance it by 0.10. The table asks for 0.25 seconds per warning picture, but the player gets roughly 0.06 or 0.05. Stepping only the falling carrots would make the pace rise as each one joined, so I step the strip once per frame and use ShowCell to put its current picture on every sprite. Those same 0.02 seconds then advance it by 0.02 for any count.

Take five carrots thrown to the right, half a second after the rain starts. Under the present lines all five have dropped about 500 px. Under the new ones slot 0 has dropped about 500 px, slot 1 about 300 and slot 2 about 100, each to within a frame's travel, while slots 3 and 4 are still waiting above the screen. Thrown to the left, the same distances belong to slots 4, 3 and 2.

The damage code and the drawing both ask CarrotsFalling, and its answer does not change: it becomes true when the first carrot sets off. A waiting carrot keeps the box position it was given at placement, which is 120 px below the sprite's position. Depending on the sheet's cell height, the lower end of that box may reach a little way into the top of the view, so it still has to be checked that the player cannot jump that high. The drawing probably swaps warnings for carrots when the fall begins, which would leave the last slots with a shorter visible warning but the same time to react before their carrots move.

Callers will notice that the attack lasts longer, by about 0.6 seconds with four carrots and 0.8 with five. Nothing else in its sequence moves: the launch, the length of the warning phase and the first carrot's start stay where they are. The box offset was computed separately in PlaceCarrots and in the fall loop, so I put it in one small helper that both use, and it gives the same positions as before.

A test should run the attack in both facings and check that the leading slot moves on the first frame below zero while the others hold their height, and that the last slot starts after its turns have passed. It should check that the attack is still running when the first carrot leaves the bottom and ends once the last one has. It is also worth pinning that only the leading warning is visible at first, that all of them are visible before the rain, and that the strip advances by the same amount with four slots as with five.

@@ -1,6 +1,6 @@
 // Attack 2: the small cook lights a giant carrot and holds it up until it
 // shoots into the sky; then warnings blink over four or five slots of the
-// screen, one carrot falling in each.
+// screen, one slot after the other, and a carrot falls in each in that order.
 #include "boss/boss_attacks.hpp"
 
 #include "app/game.hpp"
@@ -18,6 +18,7 @@
 const sf::Color kCarrotFill{0, 128, 128, 128};
 constexpr float kLaunchPhaseEnd = 10.f;  // the launch runs while the timer is below this...
 constexpr float kRainPhaseStart = 100.f; // ...the rain once it is above this
+constexpr float kRainTurnTime = 0.2f;    // from one slot's turn to the next, for warnings and carrots alike
 
 // Four carrots, or five on an odd draw, each with its warning and its box.
 void SpawnCarrots(Boss& boss)
@@ -33,8 +34,43 @@
     for (std::size_t i = 0; i < carrots.fallCarrots.size(); ++i) {
         SetupAttackSprite(carrots.fallCarrots[i], assets, kFallSheet, kFallScale);
         SetupAttackSprite(carrots.warnings[i], assets, kWarningSheet, kWarningScale);
+        carrots.warnings[i].setColor(sf::Color::Transparent);  // unseen until its slot's turn
         SetupShape(carrots.carrotHitboxes[i], kHitbox, kCarrotFill);
     }
+}
+
+// The rain sweeps the way the boss faced at the throw: slot 0 goes first when
+// it faced right, the last slot when it faced left. The launch strip's row
+// still tells which.
+std::size_t TurnOf(const CarrotAttack& carrots, std::size_t slot)
+{
+    const bool right = carrots.launchAnim.row != kLaunch.row;
+    return right ? slot : carrots.fallCarrots.size() - 1 - slot;
+}
+
+// The slot's turn has come, `elapsed` seconds after the sweep began.
+bool TurnHasCome(const CarrotAttack& carrots, std::size_t slot, float elapsed)
+{
+    return elapsed > static_cast<float>(TurnOf(carrots, slot)) * kRainTurnTime;
+}
+
+// The box that hurts hangs below its carrot's position.
+void PlaceCarrotHitbox(CarrotAttack& carrots, std::size_t i)
+{
+    const sf::Vector2f at = carrots.fallCarrots[i].getPosition();
+    carrots.carrotHitboxes[i].setPosition(at.x, at.y + kHitbox.height);
+}
+
+// One strip serves all of `sprites`: it is stepped once a frame, whatever
+// their number, and its frame is shown on each.
+void StepSharedStrip(StripAnimation& anim, std::vector<sf::Sprite>& sprites, float dt, Assets& assets,
+                     const char* sheet)
+{
+    if (sprites.empty())
+        return;
+    StepAttackStrip(anim, sprites.front(), dt, assets, sheet);
+    for (sf::Sprite& sprite : sprites)
+        ShowCell(sprite, assets, sheet, anim);
 }
 
 // Carrot i falls somewhere inside slot i of the screen, from just above it.
@@ -49,7 +85,7 @@
         const float x = static_cast<float>(std::rand() % room) + b.width / 2.f + static_cast<float>(slot) * static_cast<float>(i);
         carrots.fallCarrots[i].setPosition(x, -b.height);
         carrots.warnings[i].setPosition(x, kWarningY);
-        carrots.carrotHitboxes[i].setPosition(x, -b.height + kHitbox.height);
+        PlaceCarrotHitbox(carrots, i);
     }
 }
 
@@ -83,31 +119,49 @@
         carrots.launchTimer = kRainPhase;
 }
 
-// The warnings blink, then the carrots fall; the first to leave the bottom
-// of the screen ends the attack at once, before any other carrot is read.
-void StepRain(Boss& boss, float dt)
-{
-    CarrotAttack& carrots = boss.carrots;
-    carrots.rainDelay -= dt;
-    if (carrots.rainDelay >= 0.f) {
-        for (sf::Sprite& warning : carrots.warnings)
-            StepAttackStrip(carrots.warningAnim, warning, dt, *boss.assets, kWarningSheet);
-        return;
-    }
-    if (carrots.fallCarrots.empty()) {  // nothing to fall: the rain is over
-        FinishAttack(boss);
-        return;
-    }
+// The warnings light up in the order the carrots will fall, each kRainDelay
+// before its own carrot sets off, and blink together once lit.
+void StepWarnings(Boss& boss, float dt)
+{
+    CarrotAttack& carrots = boss.carrots;
+    const float elapsed = kRainDelay - carrots.rainDelay;
+    for (std::size_t i = 0; i < carrots.warnings.size(); ++i) {
+        if (TurnHasCome(carrots, i, elapsed))
+            carrots.warnings[i].setColor(sf::Color::White);
+    }
+    StepSharedStrip(carrots.warningAnim, carrots.warnings, dt, *boss.assets, kWarningSheet);
+}
+
+// Each carrot falls from its turn on, and waits above the screen until then.
+// True once every carrot has left the bottom of the screen (at once when
+// there is none to fall).
+bool StepFall(Boss& boss, float dt)
+{
+    CarrotAttack& carrots = boss.carrots;
+    const float elapsed = -carrots.rainDelay;
+    std::size_t gone = 0;
     for (std::size_t i = 0; i < carrots.fallCarrots.size(); ++i) {
+        if (!TurnHasCome(carrots, i, elapsed))
+            continue;
         sf::Sprite& carrot = carrots.fallCarrots[i];
         carrot.move(0.f, carrots.carrotFall.y * dt);
-        carrots.carrotHitboxes[i].setPosition(carrot.getPosition().x, carrot.getPosition().y + kHitbox.height);
-        StepAttackStrip(carrots.fallAnim, carrot, dt, *boss.assets, kFallSheet);
-        if (carrot.getGlobalBounds().top > static_cast<float>(kScreenHeight)) {
-            FinishAttack(boss);
-            return;
-        }
-    }
+        PlaceCarrotHitbox(carrots, i);
+        if (carrot.getGlobalBounds().top > static_cast<float>(kScreenHeight))
+            ++gone;
+    }
+    StepSharedStrip(carrots.fallAnim, carrots.fallCarrots, dt, *boss.assets, kFallSheet);
+    return gone == carrots.fallCarrots.size();
+}
+
+// The warnings blink, then the carrots fall; the last to leave the bottom of
+// the screen ends the attack.
+void StepRain(Boss& boss, float dt)
+{
+    boss.carrots.rainDelay -= dt;
+    if (boss.carrots.rainDelay >= 0.f)
+        StepWarnings(boss, dt);
+    else if (StepFall(boss, dt))
+        FinishAttack(boss);
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     Assets& assets = *boss.assets;
     StartStrip(carrots.warningAnim, kWarning, SheetCell(assets, kWarningSheet));
     StartStrip(carrots.fallAnim, kFall, SheetCell(assets, kFallSheet));
-    // The launch sheet's second row is the carrot thrown from the right.
+    // The launch sheet's second row is the carrot thrown from the right; the
+    // rain reads its sweep from this row (TurnOf).
     BossStrip launch = kLaunch;
     launch.row = left ? kLaunch.row : kLaunch.row + 1;
     StartStrip(carrots.launchAnim, launch, SheetCell(assets, kLaunchSheet));
